The list can show a caller's own text for an unrecognised disk, but the tests barely cover that option. One check passes such a text, for an all-zero disk, and compares only the label. Please cover the option properly: the whole description of an unknown disk, recognised disks staying as they are, and the complete list line. Also cover the questions asked of those lines, namely whether a line describes a recognised disk and whether a write over several positions would lose one, with both the default and a custom text. A mistake there could cost a user a disk without confirmation.

`IdentifyDisk` takes an optional second argument, the text that labels a disk which is neither SDOS nor FAT12. The `Identify` helper leaves that argument out, so tests that go through it exercise the default text. The exception is `UnknownLabelComesFromTheCaller`, which calls `IdentifyDisk` itself with a text of its own.

That test is thin. It uses one probe of zero bytes and compares `disk.label` with the text it passed. If a custom text also disturbed the name, the geometry, the flag or the image size, the test would still pass. It also says nothing about a recognised disk, whose label has to come from its own header whatever the caller supplies.

The text matters beyond the label column. The header that declares `IdentifyDisk` also declares `IsRecognisedLine`, which treats a line as a recognised disk when the unknown-disk text does not occur in it, and `LosesRecognisedDisk`, which asks the same about a range of positions. Both take the text as an optional last argument. They decide whether the user must confirm a write, so a wrong answer either destroys a disk without a question or asks about an empty one. Other tests may already touch these functions, which is worth checking, but this is the natural place to tie them to lines that come from real probes.

The first decision concerns the helper. The shortest way would be to give `Identify` a defaulted second parameter and always forward it. That would quietly lose something: `IdentifyDisk` would then never be called here without its second argument, and its own default would go untested. I therefore keep the one-argument `Identify` as it is and add an overload that takes the text. The comment above the helper says that the last test of the file passes the argument itself, and this stops being true, so it now points to the overload.

The custom text moves from the last test into a shared constant, `kCustomDiskText`, because several tests need it. It is the same text as before: 19 characters followed by 13 blanks, 32 in all. A `static_assert` compares its length with that of `kUnknownDiskText`, so somebody who shortens it later gets a compile error instead of a puzzling mismatch in a list line. I do not test a text of another length, because the 32-character label column gives no clear answer for one.

For the complete line I use a blank slot at position 0. With the default text, its line is `0` right-aligned in seven characters, 14 blanks, the label, and then the columns for geometry, flag and kind. With `kCustomDiskText` only the 32 characters of the label should differ. The new `ListLine` test builds its expectation as `"      0"`, `Blanks(14)`, the custom text and `"    x    [ ]   "`. The four blanks before the `x` are the two between columns and the two that begin the geometry `"  x  "`.

The loop in `WorkedExamples` gains one check: `IsRecognisedLine` on the literal `e.line` must agree with whether `disk.kind` differs from `kUnknown`. The two sides come from different sources, the expected text and the identified disk, so the check links them without repeating either. For the DEMO image at position 12 both sides are true. For the blank disk both are false, because its line contains the default text.

The edge-case table is the cheapest source of coverage for recognised disks. The `IdentifyEdge` suite already runs once per row, and a second `TEST_P` can run the same probes with the custom text. The expectation is a copy of the row's description, and only when its kind is `kUnknown` does the label become `kCustomDiskText`. A plain SDOS probe must therefore give exactly what it gives today, and a probe whose signature is damaged must differ from today's result in the label alone. Because the whole description is compared, a change in any other field fails as well.

A third `TEST_P` turns each row into a list line at position 7 and asks `IsRecognisedLine` about it, once with both texts left at their defaults and once with the custom text passed to both calls. The expected answer is whether the row's kind differs from `kUnknown`. The table does not need a new column for this, since the kind already stated in each row settles the answer. The existing row names serve all three tests, because GoogleTest adds the test's own name to them.

`UnknownLabelComesFromTheCaller` stays, but it now compares the whole description with `WithLabel(Unknown(), ...)`. The label check is still part of that comparison. Under the present lines, a custom text that also emptied the geometry would go unnoticed for the zero probe; under the new ones the test fails and the readable `PrintTo` output shows which field is wrong.

There is one trap in passing the text separately to two functions: the caller has to use the same text both times. A blank disk's line made with the custom text and queried with it gives false. Queried without a text, the same line gives true, because the default text does not occur in it. That follows directly from how `IsRecognisedLine` is defined, and it errs towards asking for a confirmation. I pin both answers in one small test, so that the need to pass matching texts is written down.

For `LosesRecognisedDisk` I build six lines from probes: unknown, SDOS, unknown, unknown, FAT12, unknown, at positions 0 to 5. The neighbouring unknown disks make range errors show. A write of two positions from position 2 covers 2 and 3 and loses nothing. The same write with a count of three reaches the FAT12 disk at position 4 and must give true. A function that looked one position too far would fail the first case, and one that stopped one short would fail the second.

The other rows cover single positions, a range that begins on the SDOS disk, and ranges past the last line. The header says that a position without a line holds no recognised disk, so four positions from position 5 and two from position 6 both give false. I leave out a count of zero, since the function is described in terms of one position per image of a batch and an empty batch probably never reaches it.

Each range is checked against both sets of lines, the default ones and the ones made with `kCustomDiskText`, and the expected answer is the same for both. The vector of lines needs `<vector>`, and since `std::string_view` now appears in a constant and a signature near the top, I include `<string_view>` as well. No program code changes, and these expectations follow from the declared behaviour, so a failure would point to a real fault in the handling of the text.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/disk_builders.h"
 
@@ -35,9 +37,18 @@
 }
 
 // Leaves out the second argument of IdentifyDisk, so an unrecognised disk gets the default label.
-// The last test of the file passes that argument itself.
+// The overload below passes that argument itself.
 DiskDescription Identify(const Bytes& probe) {
   return diskimage::IdentifyDisk(AsProbe(probe));
+}
+
+// A label for unrecognised disks other than the default. It fills the label column exactly, as the
+// default does, so a list line keeps its width.
+constexpr std::string_view kCustomDiskText = "< prazdna disketa >             ";
+static_assert(kCustomDiskText.size() == diskimage::kUnknownDiskText.size());
+
+DiskDescription Identify(const Bytes& probe, std::string_view unknownDiskText) {
+  return diskimage::IdentifyDisk(AsProbe(probe), unknownDiskText);
 }
 
 std::string Blanks(std::size_t n) {
@@ -76,6 +87,7 @@
     const DiskDescription disk = Identify(ProbeOf(e.slot));
     EXPECT_EQ(diskimage::ListLine(e.position, disk), e.line);
     EXPECT_EQ(disk.imageSize, e.imageSize);
+    EXPECT_EQ(diskimage::IsRecognisedLine(e.line), disk.kind != DiskKind::kUnknown);
   }
 }
 
@@ -85,6 +97,13 @@
   const Bytes slot = MakeSlot(MakeStampedHeader("WIDE"), MakeSdosImage("WIDE", 100, 255, true));
   const std::string line = diskimage::ListLine(4953, Identify(ProbeOf(slot)));
   EXPECT_EQ(line, "   4953  WIDE        WIDE" + Blanks(28) + "  100x255  [0]   ");
+}
+
+// The caller's text takes the place of the default one, and the columns around it stay put.
+TEST(ListLine, UnknownLabelFromTheCallerKeepsTheColumns) {
+  const DiskDescription disk = Identify(ProbeOf(MakeBlankSlot()), kCustomDiskText);
+  EXPECT_EQ(diskimage::ListLine(0, disk),
+            "      0" + Blanks(14) + std::string(kCustomDiskText) + "    x    [ ]   ");
 }
 
 // ----- Edge cases, one probe edit each -----
@@ -253,15 +272,85 @@
   EXPECT_EQ(Identify(GetParam().probe()), GetParam().expected);
 }
 
+// The caller's text may change the label of an unknown disk and nothing else: a recognised disk
+// comes out exactly as it does with the default text.
+TEST_P(IdentifyEdge, DescribesWithTheCallersText) {
+  DiskDescription expected = GetParam().expected;
+  if (expected.kind == DiskKind::kUnknown) {
+    expected.label = kCustomDiskText;
+  }
+  EXPECT_EQ(Identify(GetParam().probe(), kCustomDiskText), expected);
+}
+
+// The list line alone must tell a recognised disk from an unknown one, with either text.
+TEST_P(IdentifyEdge, LineTellsWhetherRecognised) {
+  const Bytes probe = GetParam().probe();
+  const bool recognised = GetParam().expected.kind != DiskKind::kUnknown;
+  const std::string line = diskimage::ListLine(7, Identify(probe));
+  EXPECT_EQ(diskimage::IsRecognisedLine(line), recognised);
+  const std::string customLine = diskimage::ListLine(7, Identify(probe, kCustomDiskText));
+  EXPECT_EQ(diskimage::IsRecognisedLine(customLine, kCustomDiskText), recognised);
+}
+
 // The row name becomes part of the test name, so each must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Probes, IdentifyEdge, ::testing::ValuesIn(kEdgeCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(IdentifyDisk, UnknownLabelComesFromTheCaller) {
-  const std::string custom = "< prazdna disketa >             ";
-  const auto disk = diskimage::IdentifyDisk(AsProbe(Bytes(vrx::kProbeSize, 0)), custom);
-  EXPECT_EQ(disk.label, custom);
+  const DiskDescription disk = Identify(Bytes(vrx::kProbeSize, 0), kCustomDiskText);
+  EXPECT_EQ(disk, WithLabel(Unknown(), std::string(kCustomDiskText)));
+}
+
+// ----- Which writes would lose a recognised disk -----
+
+// The question needs the text the line was made with. With another text, a blank disk counts as
+// recognised.
+TEST(IsRecognisedLine, NeedsTheTextOfTheLine) {
+  const DiskDescription disk = Identify(ProbeOf(MakeBlankSlot()), kCustomDiskText);
+  const std::string line = diskimage::ListLine(0, disk);
+  EXPECT_FALSE(diskimage::IsRecognisedLine(line, kCustomDiskText));
+  EXPECT_TRUE(diskimage::IsRecognisedLine(line));
+}
+
+// The lines of six disks: SDOS at position 1, FAT12 at position 4, the others unknown.
+std::vector<std::string> ContainerLines(std::string_view unknownDiskText) {
+  const Bytes blank = ProbeOf(MakeBlankSlot());
+  const Bytes probes[] = {blank, SdosProbe(), blank, blank, Fat12Probe(), blank};
+  std::vector<std::string> lines;
+  for (const Bytes& probe : probes) {
+    const int position = static_cast<int>(lines.size());
+    lines.push_back(diskimage::ListLine(position, Identify(probe, unknownDiskText)));
+  }
+  return lines;
+}
+
+struct WriteCase {
+  const char* name;
+  int first;
+  int count;
+  bool loses;
+};
+
+TEST(LosesRecognisedDisk, LooksAtTheWrittenPositions) {
+  const WriteCase cases[] = {
+      {"UnknownDisk", 0, 1, false},
+      {"SdosDisk", 1, 1, true},
+      {"Fat12Disk", 4, 1, true},
+      {"UnknownDisksBetween", 2, 2, false},
+      {"StartsOnRecognisedDisk", 1, 3, true},
+      {"EndsOnRecognisedDisk", 2, 3, true},
+      {"RunsPastTheLastLine", 5, 4, false},
+      {"StartsPastTheLastLine", 6, 2, false},
+  };
+  const auto lines = ContainerLines(diskimage::kUnknownDiskText);
+  const auto customLines = ContainerLines(kCustomDiskText);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(diskimage::LosesRecognisedDisk(lines, c.first, c.count), c.loses);
+    EXPECT_EQ(diskimage::LosesRecognisedDisk(customLines, c.first, c.count, kCustomDiskText),
+              c.loses);
+  }
 }
 
 }  // namespace
